The spin tests for `Rotate` only cover a steady pace: a case has a single time scale, every frame lasts `kFrame`, and the angles are compared once at the end. In the game, the time scale changes while things are spinning and frames vary in length, so a component that only gets the total right at a constant pace would still pass. Please cover spins that are slowed down and sped up again, paused and resumed, or run with frames of different lengths. The angles should be checked after every change of pace, and the existing cases should stay as strict as they are.

The expected angle in the present test is one product: `Rotate::kDegreesPerSecond * kFrame * c.timeScale`, multiplied by `c.frames` and added to the starting y. That formula has room for exactly one time scale and one frame length per case, and `SpinCase` likewise carries a single `timeScale`. The test therefore establishes that the total is right when nothing changes during the spin. It says nothing about whether each frame contributes its own share of game time.

That gap matters because `Rotate` promises a steady rate of game time, while `Time` leaves `timeScale` for the game to set and mentions slow motion as a use for it. A scale that changes while an object is turning is therefore ordinary play. Frame length is no more constant, since `RunFrame` receives the real duration of each frame as an argument.

Two plausible mistakes show what slips through. Suppose the component computed y as the start plus the rate times the current scale times all the real time so far. With a constant scale, that equals the sum of the steps, so a single-scale case accepts it. Now take 30 frames at scale 1, then 60 frames at 0.2, both at a sixtieth of a second. The correct turn is 50 degrees and then 70 in total, but this component would show 100 times 0.2 times 1.5 seconds, which is 30. The second mistake is a step fixed at a sixtieth of a second. It matches `kFrame` exactly, yet over 15 frames of a thirtieth it turns 25 degrees where 50 are due.

I want a case to be a list of stretches, each with its own time scale, frame length and frame count, and to compare the angles after each stretch. The comparison has to happen inside the loop. A check at the end alone could let two errors cancel out, and it would not show which change of pace went wrong. The expected y is a running total in double, and each stretch adds its float step times its frame count, which is the same arithmetic the present formula uses.

One alternative is to replace `timeScale` and `frames` in `SpinCase` with such a list and convert every existing case. That would give one table, but it would rewrite cases that are fine as they stand, and each would need a one-element list to say what it now says with two numbers. The long `ManyTurns` case also needs its wider tolerance of 0.5, whereas the short changing spins can all use 0.01. I prefer a second suite, `RotatePace`, which leaves the steady table alone.

A second suite would otherwise repeat the three `EXPECT_NEAR` lines, including the fold of the total by 360 before the conversion to float. I move them into a small function, `ExpectTurned`, that both suites call. It keeps 0.01 for x and z and takes the tolerance for y as a parameter, so the existing test passes `c.tolerance` and stays exactly as strict. A failure is now reported at a line inside that function, so the new loop uses `SCOPED_TRACE` with the stretch index to show where in the spin it happened.

Three cases cover the need. `SlowedMidSpin` goes from full speed to 0.2 and back, with expected totals of 50, 70 and 120 degrees. `PausedMidSpin` starts at 350, so its first stretch crosses a full turn to a total of 400, which folds to 40. It must stay there for 60 frames at scale 0 and then reach 450, which folds to 90. `UnevenFrames` runs 15 frames of double length, 30 normal ones and 60 of half length. Each stretch is worth 50 degrees, so the totals are 50, 100 and 150, and any error comes from the frame length alone.

All three start with x and z away from zero, so keeping those two angles is also checked at every change of pace. The frame counts are small, so rounding should stay well inside 0.01 degrees. I keep the longest frame at a thirtieth of a second because I want ordinary frame lengths here. How the loop treats a very long stall is a separate question, and these cases should not depend on it.

Beyond that, the file needs `<cstddef>` for the index type and `<vector>` for the list, and its opening comment should mention the second table, because it describes a case as having one time scale. Nothing in `Rotate` has to change: its header describes a y that grows every frame at a steady rate of game time, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Tests a component that spins its object about the y axis at a constant rate in game time. Each
  * case sets a starting orientation and a time scale, runs a number of frames and compares the
  * angles with the expected turn. Differences are folded first, so an angle just below 360 counts
- * as close to 0.
+ * as close to 0. A second table changes the time scale and the frame length during the spin and
+ * compares the angles after every change.
  */
 #include "look/Rotate.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rimshot {
 namespace {
@@ -30,6 +33,13 @@
         d += 360.0f;
     }
     return d;
+}
+
+// Expects x and z as they were at the start and y at a total that may count several turns.
+void ExpectTurned(const glm::vec3& angles, const glm::vec3& start, double totalY, float tolerance) {
+    EXPECT_NEAR(AngleBetween(angles.x, start.x), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(angles.z, start.z), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(angles.y, static_cast<float>(std::fmod(totalY, 360.0))), 0.0f, tolerance);
 }
 
 struct SpinCase {
@@ -57,9 +67,7 @@
     // total does not add rounding of its own to the expected angle.
     const double expectedY =
         c.start.y + static_cast<double>(Rotate::kDegreesPerSecond * kFrame * c.timeScale) * c.frames;
-    EXPECT_NEAR(AngleBetween(angles.x, c.start.x), 0.0f, 0.01f);
-    EXPECT_NEAR(AngleBetween(angles.z, c.start.z), 0.0f, 0.01f);
-    EXPECT_NEAR(AngleBetween(angles.y, static_cast<float>(std::fmod(expectedY, 360.0))), 0.0f, c.tolerance);
+    ExpectTurned(angles, c.start, expectedY, c.tolerance);
 }
 
 // In the long case 72000 frames are 1200 s, which at a hundred degrees a second is 120000 degrees,
@@ -76,5 +84,50 @@
                                            SpinCase{"ManyTurns", {5.0f, 0.0f, 25.0f}, 1.0f, 72000, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run of frames that share one time scale and one length.
+struct Stretch {
+    float timeScale;
+    float frameSeconds;
+    int frames;
+};
+
+struct PaceCase {
+    const char* name;
+    glm::vec3 start;
+    std::vector<Stretch> stretches;
+};
+
+class RotatePace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(RotatePace, AddsEachStretchToTheTurnSoFar) {
+    const PaceCase& c = GetParam();
+    Scene scene;
+    SceneObject& object = scene.CreateObject("Spinner");
+    object.transform.SetEulerAngles(c.start);
+    object.AddComponent<Rotate>();
+    double expectedY = c.start.y;
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Stretch& s = c.stretches[i];
+        scene.time.timeScale = s.timeScale;
+        for (int frame = 0; frame < s.frames; ++frame) {
+            RunFrame(scene, s.frameSeconds);
+        }
+        expectedY += static_cast<double>(Rotate::kDegreesPerSecond * s.frameSeconds * s.timeScale) * s.frames;
+        ExpectTurned(object.transform.EulerAngles(), c.start, expectedY, 0.01f);
+    }
+}
+
+// A stretch at full speed is half a game second, or 50 degrees, whatever its frame length.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RotatePace,
+    ::testing::Values(PaceCase{"SlowedMidSpin", {15.0f, 0.0f, 35.0f},
+                               {{1.0f, kFrame, 30}, {0.2f, kFrame, 60}, {1.0f, kFrame, 30}}},
+                      PaceCase{"PausedMidSpin", {10.0f, 350.0f, 20.0f},
+                               {{1.0f, kFrame, 30}, {0.0f, kFrame, 60}, {1.0f, kFrame, 30}}},
+                      PaceCase{"UnevenFrames", {25.0f, 0.0f, 5.0f},
+                               {{1.0f, kFrame * 2.0f, 15}, {1.0f, kFrame, 30}, {1.0f, kFrame * 0.5f, 60}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rimshot
